The wizard's Back, Next and Exit buttons are created with twice the intended gap. Until the skin is applied, Next and Exit sit at 415 and 489 instead of the documented 407 and 473, and they jump when the skin arrives. The creation code and the skin code each hold their own rule for the row, so the two can disagree. The row should follow one rule in both situations. The fixed sizes and fonts of titles, captions and inputs should likewise be stated once, without changing how those controls look.

The concrete fault is in AddWizardButtons. It starts at a literal left of 341 and advances by kButtonWidth + 2 * kButtonGap for each button. With a width of 58 and a gap of 8 that step is 74, so Back lands at 341, Next at 415 and Exit at 489. The interface promises 341, 407 and 473, which needs a step of 66.

ApplyWizardSkin already gets this right. It starts from kButtonsRight, which is 531, subtracts each button's width and leaves a single kButtonGap between neighbours. For widths of 58 it produces 473, 407 and 341. So Next and Exit have two different positions, depending on whether the skin has been applied yet. In the unskinned state Exit runs from 489 to 547, which is 16 pixels past the right edge the row is meant to respect.

The smallest repair would be to delete the factor of two. That gives correct numbers today, but the literal 341 would still depend silently on the right edge, the width, the gap and the number of buttons. Anyone who changes kButtonGap would again have a row that moves when the skin arrives. I prefer to let both functions use the same layout code, so that there is one rule to change.

The right-anchored loop is the one to keep, because it works from the actual widths. The faces may change a button's width, and a left-anchored loop with a fixed step cannot cope with that. I move the loop into LayOutButtons, and ApplyWizardSkin calls it after setting the faces. Its result for skinned buttons stays as it is, including when FormRes is null and the widths are untouched, because the loop already runs outside that test.

On the creation side the order of operations matters. The controls are still placed in the order Back, Next, Exit, so their order on the page does not change. LayOutButtons needs all three to exist, because it begins with Exit and works leftwards. I therefore place the three first at left 0, lay them out, and only then set the remaining properties.

I deliberately lay the row out before SetAutoShape(true). A shaped button takes the size of its faces, and no faces have been assigned at that point. Today the bounds are set before auto-shape is switched on, and I want to keep it that way instead of relying on how an empty face behaves. Laying out first means that the widths read by LayOutButtons are the 58 pixels just given to Place.

Tab order is independent of the layout direction. The loop in AddWizardButtons goes from Back to Exit and hands out firstTabOrder and the two numbers after it. The 802.1x page passes 7, so it still gets 7, 8 and 9. The buttons also keep SetTabStop(false) and SetNoFocusRect(true). With named assignments to buttons.Back, buttons.Next and buttons.Exit, the array of std::pair and the pointers to members' addresses are no longer needed.

The same scattering exists, without a visible fault so far, in the other builders. AddTitle carries its rectangle as four bare numbers and its font as two more literals, while AddCaption has a width of 140 and a height of 13 in the call. Place takes four consecutive int parameters, so swapping a width and a height would compile without complaint. I introduce ControlArea for the rectangle, which gives each number a named member and lets the background and title areas be constants beside the button measures.

AddTitle and AddCaption are nearly the same function. Both turn auto-size off, make the label transparent, choose a font, set fsBold and a colour, and assign the caption last. They differ in font, colour, area and the end ellipsis. I put font, colour and ellipsis into LabelLook and the common sequence into PlaceLabel. The two public functions keep their signatures and become one call each, so the pages that call them need no change.

One detail here deserves care. AddTitle does not call SetEllipsisEnd today, whereas PlaceLabel calls it for both kinds of label. The title look passes false, which is also the value a TEllipsisLabel starts with, so a long title is still cut off without dots. Giving titles an ellipsis might be reasonable, but it would change what users see and is a separate decision.

For the inputs I generalise UseInputFont into UseFont, which takes a FontFace with a name and a height. kInputFont holds Tahoma at -11, and captions reuse it through kCaptionLook, just as AddCaption uses UseInputFont now. UseFont sets only the name and the height, so combos and edits do not suddenly receive an explicit style or colour. I also leave the font as the last step in AddCombo and AddEdit, after the list style and the password character, because there is no reason to disturb that order.

Two examples show the effect. For AddWizardButtons(page, 7), the present lines give lefts of 341, 415 and 489, and the first ApplyWizardSkin with 58-pixel faces shifts Next by 8 pixels and Exit by 16. Under the new lines creation already gives 341, 407 and 473, and the same skin moves nothing. For AddCaption at 61, 133 with the text "Password", both versions produce a label of 140 by 13 in bold Tahoma at -11 with colour 0x4F4F4F, ending at 201.

I considered driving the skin faces from a table as well, with the button, its name and its images in one row. That would tie the layout data to the members of FormRes and gain little over the three explicit SetSkinFaces calls. Those calls stay as they are, since this work is about where controls sit and which font they use, not about which pictures they show.

A test should create the buttons without applying a skin and check the lefts 341, 407 and 473, the top 236 and the consecutive tab orders. It should then apply the skin with faces of the default width and check that nothing moves. A second case with a wider Exit face should show that Exit still ends at 531 and that the gaps remain 8 pixels. For the labels it is enough to pin the bounds, font, colour and EllipsisEnd of one title and one caption, which protects the shared PlaceLabel against a mixed-up look.

@@ -15,8 +15,32 @@
 
 namespace {
 
-constexpr int kPageWidth = 595;
-constexpr int kPageHeight = 317;
+// The rectangle of a control on the page, in pixels.
+struct ControlArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// A negative Height asks for the character height without leading, so -11 means 11 pixels; a
+// positive one would set the whole cell.
+struct FontFace {
+    const char* Name;
+    int Height;
+};
+
+// What tells one kind of label from another; PlaceLabel sets what they share.
+struct LabelLook {
+    FontFace Font;
+    TColor Color;
+    bool EllipsisEnd;
+};
+
+constexpr ControlArea kBackgroundArea{0, 0, 595, 317};
+constexpr ControlArea kTitleArea{33, 44, 528, 16};
+constexpr int kCaptionWidth = 140;
+constexpr int kCaptionHeight = 13;
 constexpr int kInputWidth = 188;
 constexpr int kInputHeight = 21;
 constexpr int kButtonTop = 236;
@@ -24,98 +48,110 @@
 constexpr int kButtonHeight = 21;
 constexpr int kButtonsRight = 531;
 constexpr int kButtonGap = 8;
-constexpr TColor kCaptionColor = 0x4F4F4F;
-constexpr TColor kTitleColor = 0xFFFFFF;
+constexpr FontFace kInputFont{"Tahoma", -11};
+constexpr LabelLook kTitleLook{{"Arial", -13}, 0xFFFFFF, false};
+// Captions share the font of the inputs they stand beside.
+constexpr LabelLook kCaptionLook{kInputFont, 0x4F4F4F, true};
 constexpr UINT kExclamationBox = 0x30;
 
 // Creates a control with page as both owner and parent: the owner frees it, so callers keep a
 // plain pointer and must not delete it. Control needs a constructor that takes the owner.
 template <typename Control>
-Control* Place(TPropertyPageFrame* page, const char* name, int left, int top, int width,
-               int height) {
+Control* Place(TPropertyPageFrame* page, const char* name, const ControlArea& area) {
     auto* control = new Control(page);
     control->SetName(name);
     control->SetParent(page);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(area.Left, area.Top, area.Width, area.Height);
     return control;
 }
 
-void UseInputFont(TControl* control) {
-    control->Font()->SetName("Tahoma");
-    // A negative height asks for the character height without leading, here 11 pixels; a positive
-    // one would set the whole cell.
-    control->Font()->SetHeight(-11);
-}
-
-} // namespace
-
-TImage* AddBackground(TPropertyPageFrame* page) {
-    return Place<TImage>(page, "ImgBG", 0, 0, kPageWidth, kPageHeight);
-}
-
-TEllipsisLabel* AddTitle(TPropertyPageFrame* page, const char* name, const char* caption) {
-    auto* label = Place<TEllipsisLabel>(page, name, 33, 44, 528, 16);
+// Sets name and height only; style and colour stay the control's own.
+void UseFont(TControl* control, const FontFace& face) {
+    control->Font()->SetName(face.Name);
+    control->Font()->SetHeight(face.Height);
+}
+
+// A bold, transparent label that keeps its area whatever the length of its caption.
+TEllipsisLabel* PlaceLabel(TPropertyPageFrame* page, const char* name, const ControlArea& area,
+                           const LabelLook& look, const char* caption) {
+    auto* label = Place<TEllipsisLabel>(page, name, area);
     label->SetAutoSize(false);
     label->SetTransparent(true);
-    label->Font()->SetName("Arial");
-    label->Font()->SetHeight(-13);
+    label->SetEllipsisEnd(look.EllipsisEnd);
+    UseFont(label, look.Font);
     label->Font()->SetStyle(fsBold);
-    label->Font()->SetColor(kTitleColor);
+    label->Font()->SetColor(look.Color);
     label->SetCaption(caption);
     return label;
 }
 
+// A button of the wizard row; LayOutButtons gives it its left edge.
+TQVBitmapBtn* PlaceButton(TPropertyPageFrame* page, const char* name) {
+    return Place<TQVBitmapBtn>(page, name, {0, kButtonTop, kButtonWidth, kButtonHeight});
+}
+
+// The one rule for the button row: right-aligned at kButtonsRight, kButtonGap apart, with the
+// widths the buttons have now.
+void LayOutButtons(const WizardButtons& buttons) {
+    int right = kButtonsRight;
+    // Exit goes first because each button is placed from the left edge of the one to its right.
+    // With widths of 58: Exit at 531 - 58 = 473, Next at 465 - 58 = 407, Back at 399 - 58 = 341.
+    for (TQVBitmapBtn* button : {buttons.Exit, buttons.Next, buttons.Back}) {
+        button->SetLeft(right - button->Width());
+        right = button->Left() - kButtonGap;
+    }
+}
+
+} // namespace
+
+TImage* AddBackground(TPropertyPageFrame* page) {
+    return Place<TImage>(page, "ImgBG", kBackgroundArea);
+}
+
+TEllipsisLabel* AddTitle(TPropertyPageFrame* page, const char* name, const char* caption) {
+    return PlaceLabel(page, name, kTitleArea, kTitleLook, caption);
+}
+
 TEllipsisLabel* AddCaption(TPropertyPageFrame* page, const char* name, int left, int top,
                            const char* caption) {
-    auto* label = Place<TEllipsisLabel>(page, name, left, top, 140, 13);
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
-    // With auto-size off the label stays 140 wide, so a longer text ends in dots instead of
-    // running under the input: a caption at 61 stops at 201, its input starts at 206.
-    label->SetEllipsisEnd(true);
-    UseInputFont(label);
-    label->Font()->SetStyle(fsBold);
-    label->Font()->SetColor(kCaptionColor);
-    label->SetCaption(caption);
-    return label;
+    // The label stays 140 wide, so a longer text ends in dots instead of running under the
+    // input: a caption at 61 stops at 201, its input starts at 206.
+    return PlaceLabel(page, name, {left, top, kCaptionWidth, kCaptionHeight}, kCaptionLook,
+                      caption);
 }
 
 TComboBox* AddCombo(TPropertyPageFrame* page, const char* name, int left, int top, int tabOrder) {
-    auto* combo = Place<TComboBox>(page, name, left, top, kInputWidth, kInputHeight);
+    auto* combo = Place<TComboBox>(page, name, {left, top, kInputWidth, kInputHeight});
     combo->SetStyle(csDropDownList);
     combo->SetTabOrder(tabOrder);
-    UseInputFont(combo);
+    UseFont(combo, kInputFont);
     return combo;
 }
 
 TEdit* AddEdit(TPropertyPageFrame* page, const char* name, int left, int top, int tabOrder,
                int maxLength, bool secret) {
-    auto* edit = Place<TEdit>(page, name, left, top, kInputWidth, kInputHeight);
+    auto* edit = Place<TEdit>(page, name, {left, top, kInputWidth, kInputHeight});
     edit->SetTabOrder(tabOrder);
     edit->SetMaxLength(maxLength);
     if (secret)
         edit->SetPasswordChar('*');
-    UseInputFont(edit);
+    UseFont(edit, kInputFont);
     return edit;
 }
 
 WizardButtons AddWizardButtons(TPropertyPageFrame* page, int firstTabOrder) {
     WizardButtons buttons;
-    // Pairs the address of each member with the control's name, so one loop creates the buttons
-    // and fills the struct.
-    const std::pair<TQVBitmapBtn**, const char*> order[] = {
-        {&buttons.Back, "BtnBack"}, {&buttons.Next, "BtnNext"}, {&buttons.Exit, "BtnExit"}};
-    int left = 341;
+    buttons.Back = PlaceButton(page, "BtnBack");
+    buttons.Next = PlaceButton(page, "BtnNext");
+    buttons.Exit = PlaceButton(page, "BtnExit");
+    // Laid out before auto-shape is on: from then on a button takes the size of its faces.
+    LayOutButtons(buttons);
     int tabOrder = firstTabOrder;
-    for (const auto& [slot, name] : order) {
-        auto* button =
-            Place<TQVBitmapBtn>(page, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    for (TQVBitmapBtn* button : {buttons.Back, buttons.Next, buttons.Exit}) {
         button->SetTabOrder(tabOrder++);
         button->SetTabStop(false);
         button->SetNoFocusRect(true);
         button->SetAutoShape(true);
-        *slot = button;
-        left += kButtonWidth + 2 * kButtonGap;
     }
     return buttons;
 }
@@ -130,14 +166,8 @@
         SetSkinFaces(buttons.Exit, FormRes->ImgBtnExit, FormRes->ImgBtnExit, FormRes->ImgBtnExitOn,
                      true);
     }
-    // The faces may have changed the widths: lay the row out from the right.
-    int right = kButtonsRight;
-    // Exit goes first because each button is placed from the left edge of the one to its right.
-    // With widths of 58: Exit at 531 - 58 = 473, Next at 465 - 58 = 407, Back at 399 - 58 = 341.
-    for (TQVBitmapBtn* button : {buttons.Exit, buttons.Next, buttons.Back}) {
-        button->SetLeft(right - button->Width());
-        right = button->Left() - kButtonGap;
-    }
+    // The faces may have changed the widths.
+    LayOutButtons(buttons);
 }
 
 bool ApplyStationAttach(CNICAdapter*& held, CNICAdapter* adapter, int kind, int operateMode,
